The script execution tests should pin down the pacing of a run. The test for refused and unanswered lines compares the bytes that reached the device and the summary box, but its device answers at once and the order of lines and answers is not compared. A run that sent a line before the previous one was answered could therefore leave the same bytes. Check, with answers that take a while, that a line waits for the answer to the command before it. Cover answered, refused and unanswered lines, a stale acknowledgement, and a script with a note, a comment and a repeated line between its commands.

The test for refused and unanswered lines drives four small scripts through `run` and makes two kinds of check. It compares the received bytes with the script's lines between `%STARTCMD` and `%COMMITCMD`, and it compares the text of the single message box with the expected summary. Neither check says when a line went out relative to the answer before it, although that is what the acknowledgement is for.

The cause is partly in the data and partly in the setup. `m_device.received()` holds only what the tool wrote, so the answers leave no trace in it. The rules for `%BAD`, `%STARTCMD` and `%` also have no delay, so the scripted device answers each line while it is handling that line. Even a log of both directions would then show line, answer, line, answer for a tool that wrote everything in one go.

The device already keeps such a log: `transcript()` records each line with "> " and each answer with "< ", and an answer is recorded when it is sent. I therefore need no new recording, only answers that come later than their lines. I choose 30 ms for the rules that answer in the table. A tool that does not wait will then have written its next line long before the answer is recorded.

I could instead measure the time between lines, but that would tie the tests to the speed of the machine. Deriving the expected order from the file bytes, as the wire check does, is also possible, but it would have to repeat the knowledge of which line gets which answer. Writing the order out in each `Case` is longer and easier to read, and a wrong entry is visible beside the script it belongs to.

Take the script `%A\n%B\n` from the case "all answered". If the tool sent all four lines at once, the received bytes would still be `%STARTCMD\r%A\r%B\r%COMMITCMD\r`, and the present wire comparison would accept them. With delayed answers, the transcript of such a tool would start with "> %STARTCMD", "> %A", "> %B", which differs from the expected "> %STARTCMD", "< Please wait", "< CMD OK", "> %A". A tool that waits produces the expected list.

The silent cases need some care, because there the next line follows without an answer. For `%SILENT` the expected order has "> %SILENT" directly followed by "> %B", and in the stale case "> %STARTCMD" is directly followed by "> %A". Both cases use a round of 300 microseconds. If the executor waits the default 2000 rounds, which is probable but has to be checked, that makes 600 ms, or twenty times the 30 ms delay. The existing comment that a wait is many times an answer's time would then still hold, and a late answer should not be taken for a silence.

The table holds only command lines, since its wire expectation adds every non-empty line of the file. Lines that send nothing therefore get a test of their own, with a note and a comment between `%A1` and `%B2`, and a second `%B2` before `%C3`. There `%A1` is answered after 150 ms and the other lines after 30 ms, so a tool that went on past the note too early would show "> %B2" before the answer to `%A1`. The expected list has ten entries: the start line, three commands and the commit line, each followed by its "CMD OK". The test also expects the usual success text.

Both tests read the transcript through a small fixture helper that pumps events until the expected number of entries is present. The tool probably waits for the commit line's answer itself, but these checks are about the order of lines and answers, so they should not depend on the moment `run` returns. If an entry is missing, the pump gives up at its deadline, the helper reports that, and the comparison then shows the transcript as it stands. The existing checks on the wire and on the message box keep their expectations.

@@ -23,6 +23,14 @@
         m_prompts.queueOpenFile(path);
         m_dlg->OnExecuteScript();
         return m_device.received();
+    }
+
+    // The lines of the last run and the answers to them in the order they passed, once
+    // there are count of them.
+    QList<QByteArray> exchange(qsizetype count)
+    {
+        EXPECT_TRUE(apptest::PumpUntil([&] { return m_device.transcript().size() >= count; }));
+        return m_device.transcript();
     }
 };
 
@@ -105,32 +113,56 @@
         bool staleAck; // an acknowledgement of something earlier is still recorded
         const char* box;
         microseconds round; // short where a silence has to run out, yet many times an answer's time
+        QList<QByteArray> order; // the lines and the answers as they pass
     };
     const Case cases[] = {
-        { "all answered", "%A\n%B\n", false, "EXEC_PROFILE_OK", microseconds(1000) },
-        { "one refused", "%A\n%BAD\n%B\n", false, "EXEC_PROFILE_ERR", microseconds(1000) },
-        { "one unanswered", "%A\n%SILENT\n%B\n", false, "EXEC_PROFILE_ERR", microseconds(300) },
-        { "a stale answer never stands in for the start line's", "%A\n", true, "EXEC_PROFILE_ERR", microseconds(300) },
+        { "all answered", "%A\n%B\n", false, "EXEC_PROFILE_OK", microseconds(1000),
+            { "> %STARTCMD", "< Please wait", "< CMD OK", "> %A", "< CMD OK", "> %B", "< CMD OK",
+                "> %COMMITCMD", "< CMD OK" } },
+        { "one refused", "%A\n%BAD\n%B\n", false, "EXEC_PROFILE_ERR", microseconds(1000),
+            { "> %STARTCMD", "< Please wait", "< CMD OK", "> %A", "< CMD OK", "> %BAD", "< CMD ERR",
+                "> %B", "< CMD OK", "> %COMMITCMD", "< CMD OK" } },
+        { "one unanswered", "%A\n%SILENT\n%B\n", false, "EXEC_PROFILE_ERR", microseconds(300),
+            { "> %STARTCMD", "< Please wait", "< CMD OK", "> %A", "< CMD OK", "> %SILENT",
+                "> %B", "< CMD OK", "> %COMMITCMD", "< CMD OK" } },
+        { "a stale answer never stands in for the start line's", "%A\n", true, "EXEC_PROFILE_ERR", microseconds(300),
+            { "> %STARTCMD", "> %A", "< CMD OK", "> %COMMITCMD", "< CMD OK" } },
     };
     for (const Case& c : cases) {
         CVarnexDlg::SetWaitRound(c.round);
         m_device.clearRules();
-        m_device.answer("%BAD", { "CMD ERR" });
+        // Answers take a while, so a line that did not wait for one would pass before it.
+        m_device.answer("%BAD", { "CMD ERR" }, 30);
         m_device.answer("%SILENT", {});
         if (!c.staleAck)
-            m_device.answer("%STARTCMD", { "Please wait", "CMD OK" });
+            m_device.answer("%STARTCMD", { "Please wait", "CMD OK" }, 30);
         else
             m_device.answer("%STARTCMD", {});
-        m_device.answer("%", { "CMD OK" });
+        m_device.answer("%", { "CMD OK" }, 30);
         dlg.m_bAcked = c.staleAck ? 1 : 0;
         const QByteArray wire = run(c.file);
         QByteArray expected = "%STARTCMD\r";
         for (const QByteArray& line : c.file.split('\n'))
             expected += line.isEmpty() ? QByteArray() : line + '\r';
         EXPECT_EQ(wire, expected + "%COMMITCMD\r") << c.name << ": every line goes, nothing is retried";
+        EXPECT_EQ(exchange(c.order.size()), c.order) << c.name << ": a line waits for the answer before it";
         ASSERT_EQ(boxes().size(), 1) << c.name;
         EXPECT_EQ(boxes()[0].text, sysMsg(c.box)) << c.name;
     }
+}
+
+TEST_F(ExecuteScriptTest, LinesThatSendNothingDoNotCutTheWaitForAnAnswerShort)
+{
+    // The first command is answered much later than the others.
+    m_device.answer("%A1", { "CMD OK" }, 150);
+    m_device.answer("%", { "CMD OK" }, 30);
+    startWindow();
+    run("%A1\n\\\\Note\n//x\n%B2\n%B2\n%C3\n");
+    const QList<QByteArray> expected { "> %STARTCMD", "< CMD OK", "> %A1", "< CMD OK", "> %B2", "< CMD OK",
+        "> %C3", "< CMD OK", "> %COMMITCMD", "< CMD OK" };
+    EXPECT_EQ(exchange(expected.size()), expected);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, sysMsg("EXEC_PROFILE_OK"));
 }
 
 TEST_F(ExecuteScriptTest, WhatRunsNoScript)
